When WorldOpen refuses a track, because the name is unknown, the world file cannot be opened or its version is too old, the world it was given is already altered. It carries the refused track's names. If the refusal comes after the name check, its streams are closed as well, so a load that was still running can no longer read its files. A refused call should leave the world as it was, with its names and open streams intact, so that the loaded track keeps its identity and a running load can continue. Return values and warning texts stay as they are.

WorldOpen makes its checks in three steps: FindTrackSite for the name, OpenRead for the world file, and a comparison of the version with OldestWorldFileVersion. Each failing check prints a warning and returns 0. The trouble is the order of the side effects. Both names are copied into world->trackName and world->shortName before the first check, and CloseStreams(world) runs before the second. The comment above the function even admits that after a refusal the names are already the new ones and the streams are closed.

That leaves a world with mixed identity. Its content still belongs to the old track, since world->Close() has not run, but anything that builds a file name from the world now gets the refused track. FailDamaged is one such place: it passes the world to WorldFileName, so its "WLD : DAMAGED FILE %s" line would name a file that was never being loaded. The closed streams matter when a load is still in progress. WorldOpen does not touch loadState on a refusal, so the next step would resume a file stage on a stream that no longer holds the data, and it would probably end as a damaged load. Whether any caller asks for a new track during a load still has to be checked, but the function should not depend on that.

Take a world holding trackName "Alpha" and shortName "AL", and a call with "Nowhere" and "NW", where "Nowhere" is not in the site table. At present the call prints the unknown-track text and returns 0, and the world then says "Nowhere" and "NW" over Alpha's content. With the new order FindTrackSite is asked about the local array track, the same text is printed, the same 0 comes back, and the world still says "Alpha" and "AL".

Now take the same world while its worldStream is open, and a call for a known track whose file has a version below OldestWorldFileVersion. At present both of the world's streams are closed, the candidate file is opened in worldStream, and that stream is closed again before the return. Alpha's read position is lost. With the new order the candidate file is opened in a local DataStream, and only that local one is closed. Alpha's streams keep their positions and the load can go on from its current stage.

I considered saving the names and restoring them on each refusal. That would need the same restoring code on three return paths, and it could not bring back a stream that has been closed. Doing every check on local data and writing to the world only after the last one is simpler, because a refusal then has nothing to undo. It does require WorldFileName to work from a track name instead of a World, since the path is needed before the world has taken the name. FailDamaged therefore passes world->trackName, which gives the same path as before.

Handing the stream over is a plain assignment. DataStream is a struct without a destructor, so the local one going out of scope closes nothing. In its file and loaded-buffer modes, its pointers refer to a FILE or a heap buffer, not into the struct itself. The world's old streams have to be closed before the assignment, otherwise their file or buffer would leak.

On the success path I keep the state that world->Close() meets today: old streams closed, the new file open in worldStream, and the new names in place. Moving the names behind Close() would also be possible, but it could change what Close() sees, and this problem does not call for it. The local arrays track and code remain necessary, because a caller may pass the world's own trackName and shortName as arguments.

A test should call WorldOpen on a loaded world with an unknown name and check that it returns 0 and that both names are unchanged. A second test should start a load, request a known track with a missing or obsolete file between two steps, and then run WorldLoadStep to the end, expecting the first track to load without WorldLoadFailed. One successful reopening with the world's own names would guard the aliasing case.

@@ -76,9 +76,11 @@
     return GraphicsEnabled && DedicatedMode == DedicatedNone;
 }
 
-void WorldFileName(const World *world, char *path, int size)
-{
-    std::snprintf(path, static_cast<size_t>(size), WorldFilePattern, world->trackName);
+// Takes the track name rather than the world, because WorldOpen needs the path of a track before
+// the world has taken its name.
+void WorldFileName(const char *trackName, char *path, int size)
+{
+    std::snprintf(path, static_cast<size_t>(size), WorldFilePattern, trackName);
 }
 
 void LightFileName(const World *world, char *path, int size)
@@ -114,7 +116,7 @@
     if (inLightFile) {
         LightFileName(world, path, sizeof path);
     } else {
-        WorldFileName(world, path, sizeof path);
+        WorldFileName(world->trackName, path, sizeof path);
     }
     char line[96];
     std::snprintf(line, sizeof line, "WLD : DAMAGED FILE %s", path);
@@ -549,41 +551,48 @@
     return static_cast<float>(percent) / 100.0f;
 }
 
-// Returns 1 when the load has been started, 0 when the track is refused. The refusals come before
-// world->Close(), so the world's content is not emptied by them, but its names are already the new
-// ones and its streams closed.
+// Returns 1 when the load has been started, 0 when the track is refused. Every refusal comes before
+// the first write to the world, so it leaves the world's content, names and open streams as they
+// were, and a load that was in progress can go on.
 int WorldOpen(World *world, const char *trackName, const char *shortName, int buildGraphics,
               int makeEnvironmentTexture, int config, int reversed, int lightScheme)
 {
     if (!world || !trackName) {
         return 0;
     }
-    // The names may be the world's own members.
+    // Copied first: the names may be the world's own members, and the world takes the new ones only
+    // when the track has passed every check.
     char track[sizeof world->trackName];
     char code[sizeof world->shortName];
     std::snprintf(track, sizeof track, "%s", trackName);
     // Keeps at most two characters: "ABC" becomes "AB". The short name picks the light file, the
     // path files and the site row for old light schemes.
     std::snprintf(code, sizeof code, "%.2s", shortName ? shortName : "");
+    if (FindTrackSite(track, nullptr) < 0) {
+        WorldPrintMessage(Tx(TextUnknownTrack), ColourSalmon);
+        return 0;
+    }
+    char path[64];
+    WorldFileName(track, path, sizeof path);
+    // Opened apart from the world's own streams, which a load in progress still needs when this
+    // track is refused.
+    DataStream stream;
+    int version = 0;
+    if (stream.OpenRead(nullptr, path, WorldFileId, &version, WorldFileVersion, 0)) {
+        WorldPrintMessage(Tx(TextTrackNotFound), ColourSalmon);
+        return 0;
+    }
+    if (version < OldestWorldFileVersion) {
+        stream.Close();
+        WorldPrintMessage(Tx(TextObsoleteTrack), ColourSalmon);
+        return 0;
+    }
+    // The track is accepted. The old streams are closed before the new one replaces them, and the
+    // world owns the open file from here on.
+    CloseStreams(world);
+    world->worldStream = stream;
     std::memcpy(world->trackName, track, sizeof track);
     std::memcpy(world->shortName, code, sizeof code);
-    if (FindTrackSite(world->trackName, nullptr) < 0) {
-        WorldPrintMessage(Tx(TextUnknownTrack), ColourSalmon);
-        return 0;
-    }
-    char path[64];
-    WorldFileName(world, path, sizeof path);
-    CloseStreams(world);
-    int version = 0;
-    if (world->worldStream.OpenRead(nullptr, path, WorldFileId, &version, WorldFileVersion, 0)) {
-        WorldPrintMessage(Tx(TextTrackNotFound), ColourSalmon);
-        return 0;
-    }
-    if (version < OldestWorldFileVersion) {
-        world->worldStream.Close();
-        WorldPrintMessage(Tx(TextObsoleteTrack), ColourSalmon);
-        return 0;
-    }
     // Emptied first: emptying forgets the light scheme index.
     world->Close();
     world->fileVersion = version;
